When a picture written by `kolvat-wmv frames` does not match the expected frame, the test only reports that a comparison was false. It says nothing about where the picture goes wrong, so a single bad pixel looks the same as a wholly wrong frame. The pool and split-reading tests also read the width and height of each PNG without checking them. A picture mismatch should name the first wrong pixel and show both colours, without dumping the bytes. Each PNG those tests open should also have to be of the expected size.

The picture tests read a PNG with `ReadPngFile`, turn the returned bytes into a `std::string` and compare that with the output of `TopDownRgb` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison is correct, but its result is a bare `bool`. When it fails, gtest can print the expression and the word false, plus the file name in the two loops, and nothing more. A picture shifted by a row, one with red and blue exchanged and one with a single damaged pixel all give the same message.

There is a second weakness in the two loops. Both declare `width` and `height`, pass them to `ReadPngFile` and then never look at them. Only the 320x240 picture test compares them with expected values. `ReadPngFile` hands out rows of exactly 3 * width bytes with nothing between them, so the flat byte string does not carry the shape of the picture.

The pool test shows what that means. A 64x48 picture is 3 * 64 * 48 = 9216 bytes, and a 48x64 picture is also 9216 bytes. If a PNG declared 48x64 but held the same bytes in the same order, the present comparison would accept it. With the size checked first, the failure reads "48x64, expected 64x48" after the path.

I want two small helpers that return `::testing::AssertionResult`, because that type lets a check keep its place inside `EXPECT_TRUE` or `ASSERT_TRUE` and still carry its own message. `SamePixels` compares two top-down RGB strings. `PngShows` reads a file, checks its size and then passes the pixels to `SamePixels`. The split is needed because the BMP case has no PNG to read: ffmpeg decodes it to headerless rgb24, so that case has only the bytes and the known width of 320.

The simplest alternative would be `EXPECT_EQ` on the two strings, but a failure would then try to print binary data, which for a 320x240 picture is 230400 bytes on each side. Another way would be to add `EXPECT_EQ(width, 64)` and similar lines to each loop. That would close the size gap but leave the pixel message as poor as it is, and it would repeat the same reading code once more. A helper covers both needs and also replaces the three copies of the variables and the `ReadPngFile` call.

`SamePixels` compares the lengths first, so the loop that follows can index both strings safely. It then walks to the first byte that differs. If there is none, it returns success, so exactly equal strings still pass and any difference still fails. Otherwise it divides the offset by 3 to get the pixel, and uses the width to turn that into a column and a row. Rows count from the top, since that is the order of the bytes. The three colour values go through `BYTE` before `std::to_string`, because a plain `char` may be signed and 200 would then show as -56.

As an example, take the second 320x240 frame with its first wrong byte at offset 100000. Today the message is only that the comparison was false. With the helper, the pixel index is 100000 / 3 = 33333, which is row 104 and column 53, as 104 * 320 is 33280. The message names that position and prints the red, green and blue values found there next to the expected ones. Someone reading it can tell a swapped channel order from a wrong frame much sooner.

The order of the checks inside `PngShows` matters. A file that cannot be read is reported with the `HRESULT` from `ReadPngFile`, and neither the size nor the pixels are looked at after that. A wrong size is reported before the pixels, because a column and row worked out from the wrong width would mislead. Each of these messages starts with the path, so the loops no longer have to append `name` themselves.

One detail of the control flow changes. In the pool loop, a failed read currently stops the test, while a pixel mismatch lets it continue. With a single check I have to choose one, and I choose `EXPECT_TRUE`, because when two pictures are swapped between threads it helps to see both of their names. An unreadable file still fails the test. The split-reading loop keeps `ASSERT_TRUE`, as it stops at the first mismatch today. In the 320x240 test I also use `EXPECT_TRUE` for the PNG, so that a PNG problem does not hide the result of the BMP half.

The expected sizes are not new assumptions. The loops already build their expected pixels with 64x48 and 160x120, and the 320x240 test already requires that size of its PNG. What these tests should pin down is therefore the shape of each picture they open as well as its bytes. The helpers need no further include, since they rest on gtest, on `ReadPngFile` and on the standard types that these tests use already.

@@ -63,6 +63,42 @@
       rgb += {p[2], p[1], p[0]};
     }
   return rgb;
+}
+
+// Compares two pictures of top-down RGB, `width` pixels to a row. A failure names the first pixel
+// that differs and its two colours, and leaves the rest of the bytes out of the message.
+::testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return ::testing::AssertionSuccess();
+  const std::size_t pixel = at / 3;
+  // Red, green and blue as numbers from 0 to 255.
+  const auto colour = [pixel](const std::string& rgb) {
+    std::string text;
+    for (std::size_t i = 3 * pixel; i < 3 * pixel + 3; ++i) text += " " + std::to_string(static_cast<BYTE>(rgb[i]));
+    return text;
+  };
+  return ::testing::AssertionFailure() << "column " << pixel % width << " of row " << pixel / width
+                                       << " from the top is" << colour(actual) << ", expected" << colour(expected);
+}
+
+// Reads one PNG and checks its size before its pixels: 64x48 and 48x64 hold equally many bytes, so
+// the bytes alone do not tell the two apart.
+::testing::AssertionResult PngShows(const std::string& path, const std::string& expected, int width, int height) {
+  int readWidth = 0, readHeight = 0;
+  std::vector<BYTE> rgb;
+  const HRESULT hr = ReadPngFile(path, &readWidth, &readHeight, &rgb);
+  if (hr != S_OK) return ::testing::AssertionFailure() << path << ": ReadPngFile returned " << hr;
+  if (readWidth != width || readHeight != height) {
+    return ::testing::AssertionFailure() << path << ": " << readWidth << "x" << readHeight << ", expected " << width
+                                         << "x" << height;
+  }
+  const ::testing::AssertionResult same = SamePixels(std::string(rgb.begin(), rgb.end()), expected, width);
+  if (!same) return ::testing::AssertionFailure() << path << ": " << same.message();
+  return same;
 }
 
 TEST(Frames, RawOutputIsWhatReadVideoHandsOut) {
@@ -128,12 +164,7 @@
   // frame-000001, as the file names count from 0.
   const std::string second = TopDownRgb(arrays.substr(4 * 320 * 240), 320, 240);
 
-  int width = 0, height = 0;
-  std::vector<BYTE> rgb;
-  ASSERT_EQ(ReadPngFile(dir + "/png/frame-000001.png", &width, &height, &rgb), S_OK);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 240);
-  EXPECT_TRUE(std::string(rgb.begin(), rgb.end()) == second);
+  EXPECT_TRUE(PngShows(dir + "/png/frame-000001.png", second, 320, 240));
 
   // ffmpeg's own BMP decoder reads ours.
   const std::string decoded = dir + "/bmp.rgb";
@@ -142,7 +173,7 @@
   ToolRun ff = RunProgram("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-i", dir + "/bmp/frame-000001.bmp",
                                      "-f", "rawvideo", "-pix_fmt", "rgb24", decoded});
   ASSERT_EQ(ff.status, 0) << ff.err;
-  EXPECT_TRUE(ReadFileBytes(decoded) == second);
+  EXPECT_TRUE(SamePixels(ReadFileBytes(decoded), second, 320));
 }
 
 // Pictures written on several threads are each the frame of their number,
@@ -182,13 +213,9 @@
     for (int i = 0; i < expected; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/frame-%06d.png", i);
-      int width = 0, height = 0;
-      std::vector<BYTE> rgb;
-      ASSERT_EQ(ReadPngFile(out + name, &width, &height, &rgb), S_OK) << name;
       // Picture i is compared with the i-th slice of 4 * 64 * 48 = 12288 bytes, so two pictures
       // swapped between threads would fail here.
-      EXPECT_TRUE(std::string(rgb.begin(), rgb.end()) == TopDownRgb(arrays.substr(4 * 64 * 48 * i, 4 * 64 * 48), 64, 48))
-          << name;
+      EXPECT_TRUE(PngShows(out + name, TopDownRgb(arrays.substr(4 * 64 * 48 * i, 4 * 64 * 48), 64, 48), 64, 48));
     }
   }
 }
@@ -223,12 +250,9 @@
     for (int i = 0; i < frames; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/frame-%06d.png", i);
-      int width = 0, height = 0;
-      std::vector<BYTE> rgb;
-      ASSERT_EQ(ReadPngFile(out + name, &width, &height, &rgb), S_OK) << name;
-      ASSERT_TRUE(std::string(rgb.begin(), rgb.end()) ==
-                  TopDownRgb(arrays.substr(4 * 160 * 120 * static_cast<std::size_t>(i), 4 * 160 * 120), 160, 120))
-          << name;
+      const std::string expected =
+          TopDownRgb(arrays.substr(4 * 160 * 120 * static_cast<std::size_t>(i), 4 * 160 * 120), 160, 120);
+      ASSERT_TRUE(PngShows(out + name, expected, 160, 120));
     }
   }
 }
